The content scanner tests mostly check how many operands an operator receives, not what those operands are. A scanner that mangled an array, reordered a dictionary or turned a real into an integer could still pass the traced cases, and the hexadecimal string in the typed operand test is overwritten before anything looks at it. The tests should pin the kind, value and order of traced operands, including nested ones and the inline image dictionary. They should also cover popping arrays and dictionaries, and popping an operand of the wrong kind. Callers decide from these operands whether a page can be rewritten.

The trace helper records one text per operator, made of the operator's name, a colon and `operandCount()`. That shows that the right number of operands is waiting when a callback runs, but it says nothing about what they are. For a scanner whose purpose is to hand operands to callbacks, that is a thin check.

The marked content line shows this well. The content `/Span <</MCID 0 /A [1 2 <<>>]>> BDC` gives `BDC:2` today. It would still give `BDC:2` if the scanner lost the `/MCID` entry, swapped the two entries or flattened the inner array, because the count only sees a name and a dictionary. With the operands written out, the same content gives `BDC:2 /Span <</MCID 0 /A [1 2 <<>>]>>`, and each of those faults changes the text.

The typed operand test has a narrower hole. Its content has two `Tj` operators, and both callbacks assign to the same `string` variable, so only the second value survives. The first string, `<48 65 6c6C6f7>`, is the interesting one: it has spaces, both letter cases and an odd number of digits. At present it only has to lex, and any decoded value would pass.

Collecting the strings in a vector fixes that. The pairs 48, 65, 6c, 6C and 6f are Hello, and PDF pads a missing last digit with zero, so the lone 7 becomes 70, which is p. The expected list is therefore `Hellop` and then `A` with a line feed. The second value is the one the test already expects, so that check keeps its full strength.

For the trace I want a small function that turns a `ContentObject` into text. The alternative is to give `ContentObject` an equality operator and build expected objects by hand. That operator would belong in the header, which production code shares, and nested expected values would be long to write and hard to read. Text that looks like PDF syntax lets the expected value sit close to the input, and a failure message shows the difference directly.

The text has to keep the kind as well as the value. A real with no fraction would print like an integer through a stream, so reals are written as `real(...)`. The existing typed test already insists that 3.0 is not an integer for `popInteger`, and the trace should be equally strict. I use a string stream for the number rather than `std::to_string`, because the latter prints six decimals and makes the expected texts noisy.

Names and strings are told apart by a slash and by parentheses. The header says that a name's bytes exclude the slash, so the function adds it back. A dictionary key is a name as well, and I treat `ContentEntry::key` the same way. The header states this only for `bytes`, but keys very probably follow the same convention. Strings are printed with their decoded bytes and without escaping, which is enough for the short printable strings in the traces.

I keep the operand count in front of the operands instead of replacing it. The count comes from `operandCount()`, while the operands come from repeated calls to `popObject()`, so the two members are checked against each other. It also means that operators without operands, such as `q:0` and `Q:0`, keep their present text, and no existing check is loosened.

Popping yields the last operand first. The callback therefore puts each rendered operand in front of those already popped, which restores the written order. The count has to be taken before the loop, since the loop empties the stack. Emptying it does no harm to the rest of the scan, because the scanner clears the stack after every operator anyway.

The inline image test benefits without any change to its input. Today `/W 2 /H 1 /BPC 8 /CS /G` between `BI` and `ID` shows up as `BI:1`, which would also be the result for a dictionary with missing entries. The new expectation is `BI:1 <</W 2 /H 1 /BPC 8 /CS /G>>`. It relies on the keys arriving as written, abbreviations included; the header speaks of written order and mentions no expansion.

The nesting test can use the same text. Arrays nested exactly to the limit are accepted today, but nothing checks that the nested value reaches the `Do` callback whole. The rendered form of empty nested arrays is the bracket string itself, so the expected entry is `Do:1 ` followed by the input brackets. Rendering recurses once per level, which is harmless because the scanner accepts at most 64 levels.

A separate case should cover the kinds of `ContentObject` together: null and booleans, and an array that mixes a boolean, an integer, a real, a name, a string, an empty array and a dictionary. The dictionary has `/B` before `/A`, so sorting the entries by key would be noticed. The header promises written order, and this is the cheapest way to hold it to that.

`popArray` and `popDictionary` deserve direct checks too, since the typed test exercises only the number, integer, name and string variants. The other half of the pop contract is that an operand of another kind is still consumed. A test can stack six operands of unsuitable kinds above a name, ask for the wrong kind six times, and then expect exactly one operand left, which is that name. If any failed pop left its operand in place, the remaining count would be wrong. After the name is taken, `popObject()` on the empty stack must give nothing.

Those last checks run inside the callback, so they would pass silently if the callback never ran. A call counter compared with 1 after the scan closes that hole. For the rest, the new code needs only `<sstream>` for the real numbers, and `<optional>` should be included directly because the tests name `std::optional` themselves. Nothing in the scanner has to change, as every expectation follows from its documented behaviour.

@@ -6,6 +6,8 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,38 @@
 using zyvocr::platform::quartz::ContentScanner;
 using zyvocr::platform::quartz::OperatorTable;
 
-// Records "op:operand-count" for every operator in the table.
+// Writes an operand much like PDF syntax, so that kind, value and nesting compare as one text.
+// Reals are marked, because one without a fraction would otherwise read like an integer.
+std::string describe(const ContentObject& object) {
+  switch (object.kind) {
+    case ContentObject::Kind::null: return "null";
+    case ContentObject::Kind::boolean: return object.boolean ? "true" : "false";
+    case ContentObject::Kind::integer: return std::to_string(object.integer);
+    case ContentObject::Kind::real: {
+      std::ostringstream text;
+      text << "real(" << object.real << ")";
+      return text.str();
+    }
+    case ContentObject::Kind::name: return "/" + object.bytes;
+    case ContentObject::Kind::string: return "(" + object.bytes + ")";
+    case ContentObject::Kind::array: {
+      std::string text;
+      for (const auto& element : object.elements) text += (text.empty() ? "" : " ") + describe(element);
+      return "[" + text + "]";
+    }
+    case ContentObject::Kind::dictionary: {
+      std::string text;
+      for (const auto& entry : object.entries) {
+        text += (text.empty() ? "/" : " /") + entry.key + " " + describe(entry.value);
+      }
+      return "<<" + text + ">>";
+    }
+  }
+  return "unknown kind";
+}
+
+// Records "op:operand-count", followed by the operands in written order, for every operator in the
+// table.
 std::vector<std::string> trace(const std::string& content, bool* ok = nullptr) {
   std::vector<std::string> seen;
   OperatorTable table;
@@ -25,7 +58,12 @@
     // op is captured by value because the loop variable changes, while seen is captured by
     // reference so that all callbacks append to one list in content order.
     table.setCallback(op, [&seen, op](ContentScanner& scanner) {
-      seen.push_back(std::string(op) + ":" + std::to_string(scanner.operandCount()));
+      // The count is taken first because popping empties the stack.
+      const std::string counted = std::string(op) + ":" + std::to_string(scanner.operandCount());
+      // The last operand pops first, so each one goes in front of those already popped.
+      std::string operands;
+      while (auto object = scanner.popObject()) operands = " " + describe(*object) + operands;
+      seen.push_back(counted + operands);
     });
   }
   ContentScanner scanner(content, table);
@@ -48,7 +86,18 @@
       "/Span <</MCID 0 /A [1 2 <<>>]>> BDC EMC Q /Im0 Do",
       &ok);
   EXPECT_TRUE(ok);
-  const std::vector<std::string> expected{"q:0", "cm:6", "Tj:1", "TJ:1", "Tr:1", "gs:1", "BDC:2", "Q:0", "Do:1"};
+  // The odd last digit of <414> is padded with a zero, which makes the string A@.
+  const std::vector<std::string> expected{
+      "q:0",
+      "cm:6 1 0 0 1 real(0.5) real(-3)",
+      "Tj:1 (a)b(c))",
+      "TJ:1 [(A@) -20 (x)]",
+      "Tr:1 3",
+      "gs:1 /GS0",
+      "BDC:2 /Span <</MCID 0 /A [1 2 <<>>]>>",
+      "Q:0",
+      "Do:1 /Im0",
+  };
   EXPECT_EQ(seen, expected);
 }
 
@@ -57,7 +106,7 @@
   std::vector<double> numbers;
   std::optional<std::int64_t> integer;
   std::optional<std::int64_t> realAsInteger;
-  std::optional<std::string> string;
+  std::vector<std::optional<std::string>> strings;
   std::optional<std::string> name;
   // The loop tests whether a number is present, not its value, so the zeros among the operands do
   // not end it.
@@ -66,18 +115,65 @@
   });
   table.setCallback("Tr", [&](ContentScanner& scanner) { integer = scanner.popInteger(); });
   table.setCallback("Tz", [&](ContentScanner& scanner) { realAsInteger = scanner.popInteger(); });
-  table.setCallback("Tj", [&](ContentScanner& scanner) { string = scanner.popString(); });
+  table.setCallback("Tj", [&](ContentScanner& scanner) { strings.push_back(scanner.popString()); });
   table.setCallback("Do", [&](ContentScanner& scanner) { name = scanner.popName(); });
-  // Tj occurs twice and the second string replaces the first, so the check below sees (\101\n):
-  // octal 101 is A, followed by a line feed. In the name, #20 is the hex code of a space.
+  // The hex string mixes spacing and letter case, and its odd last digit 7 stands for 70, a p. In
+  // the second string octal 101 is A, followed by a line feed. In the name, #20 is the hex code of
+  // a space.
   ContentScanner scanner("2 0 0 -1.5 +4 .25 cm 3 Tr 3.0 Tz <48 65 6c6C6f7> Tj (\\101\\n) Tj /A#20B Do", table);
   ASSERT_TRUE(scanner.scan());
   // Operands come off the stack last first, so the list is the reverse of the written order.
   EXPECT_EQ(numbers, (std::vector<double>{0.25, 4, -1.5, 0, 0, 2}));
   EXPECT_EQ(integer, 3);
   EXPECT_EQ(realAsInteger, std::nullopt);  // a real is not an integer
-  EXPECT_EQ(string, std::string("A\n"));
+  EXPECT_EQ(strings, (std::vector<std::optional<std::string>>{"Hellop", "A\n"}));
   EXPECT_EQ(name, std::string("A B"));
+}
+
+TEST(ContentScanner, KeepsKindsAndWrittenOrderOfNestedOperands) {
+  bool ok = false;
+  // B is written before A, so sorting the entries by key would show.
+  const auto seen = trace("null true gs [false 7 -1.5 /N (s) [] <</B 1 /A 2>>] TJ", &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "gs:2 null true", "TJ:1 [false 7 real(-1.5) /N (s) [] <</B 1 /A 2>>]"}));
+}
+
+TEST(ContentScanner, PopsArraysAndDictionaries) {
+  OperatorTable table;
+  std::optional<std::vector<ContentObject>> array;
+  std::optional<ContentObject> dictionary;
+  table.setCallback("TJ", [&](ContentScanner& scanner) { array = scanner.popArray(); });
+  table.setCallback("gs", [&](ContentScanner& scanner) { dictionary = scanner.popDictionary(); });
+  ContentScanner scanner("[(x) [1]] TJ <</K (y)>> gs", table);
+  ASSERT_TRUE(scanner.scan());
+  ASSERT_TRUE(array.has_value());
+  ASSERT_EQ(array->size(), 2u);
+  EXPECT_EQ(describe(array->front()), "(x)");
+  EXPECT_EQ(describe(array->back()), "[1]");
+  ASSERT_TRUE(dictionary.has_value());
+  EXPECT_EQ(describe(*dictionary), "<</K (y)>>");
+}
+
+TEST(ContentScanner, ConsumesAnOperandOfAnotherKind) {
+  OperatorTable table;
+  int calls = 0;
+  table.setCallback("cm", [&calls](ContentScanner& scanner) {
+    ++calls;
+    // From the top of the stack down, each operand has another kind than the one asked for.
+    EXPECT_FALSE(scanner.popDictionary().has_value());
+    EXPECT_FALSE(scanner.popArray().has_value());
+    EXPECT_FALSE(scanner.popString().has_value());
+    EXPECT_FALSE(scanner.popName().has_value());
+    EXPECT_FALSE(scanner.popNumber().has_value());
+    EXPECT_FALSE(scanner.popInteger().has_value());
+    EXPECT_EQ(scanner.operandCount(), 1u);
+    EXPECT_EQ(scanner.popName(), std::string("Below"));
+    EXPECT_FALSE(scanner.popObject().has_value());  // the stack is empty now
+  });
+  ContentScanner scanner("/Below 3.0 (n) (s) /N <<>> [] cm", table);
+  EXPECT_TRUE(scanner.scan());
+  EXPECT_EQ(calls, 1);
 }
 
 // The eight keys and values between BI and ID reach the callback as one dictionary, hence BI:1.
@@ -87,7 +183,7 @@
   const std::string content = std::string("q BI /W 2 /H 1 /BPC 8 /CS /G ID ") + "\x00Q" + "EI\xffq" + " EI Q";
   const auto seen = trace(content, &ok);
   EXPECT_TRUE(ok);
-  EXPECT_EQ(seen, (std::vector<std::string>{"q:0", "BI:1", "Q:0"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"q:0", "BI:1 <</W 2 /H 1 /BPC 8 /CS /G>>", "Q:0"}));
 }
 
 // The cases cover containers left open or closed without an opener, dictionaries with a missing
@@ -114,7 +210,9 @@
   bool ok = false;
   // The limit is inclusive: exactly this many nested arrays pass, and one more below is refused
   // even though its brackets balance.
-  trace(std::string(static_cast<std::size_t>(limit), '[') + std::string(static_cast<std::size_t>(limit), ']') + " Do", &ok);
+  const std::string deepest =
+      std::string(static_cast<std::size_t>(limit), '[') + std::string(static_cast<std::size_t>(limit), ']');
+  EXPECT_EQ(trace(deepest + " Do", &ok), (std::vector<std::string>{"Do:1 " + deepest}));
   EXPECT_TRUE(ok);
   trace(std::string(static_cast<std::size_t>(limit) + 1, '[') + std::string(static_cast<std::size_t>(limit) + 1, ']'), &ok);
   EXPECT_FALSE(ok);
